The build overhead benchmark always does 15 builds per run, and the count can be changed only by editing the source. A quick check wants fewer builds, and a steadier median wants more. Please let the person running it choose the count with `--runs=N`, from 1 to 1000, and keep 15 when the option is absent. A count that is malformed or out of range should end the program with a usage line before anything is measured. The printed median must also be right for an even count, where it currently shows the upper of the two middle values.

The number of builds is a constant in `main`: `const int runs = 15;`. Those lines do not consult `argc` or `argv`, so `--runs=3` on the command line has no effect there and the benchmark still plans 15 builds. Fifteen is a reasonable default, but it suits neither a quick look after a small change nor a careful comparison on a noisy machine. `report` already takes `runs` as a parameter and uses it both in the "%d builds" text and in the per-build step time `ms / runs`. The count therefore only needs to come from somewhere other than a literal.

I read the option in a small function, `runs_from`, which returns `std::optional<int>`. It returns the default when no argument begins with `--runs`, the chosen number when the value is good, and nothing when it is not. An environment variable would also work, but it is easy to leave set and forget, and then two measurements differ for no visible reason. A bare positional number would be shorter to type, but it says less about itself in a shell history or a script.

GTK probably takes its own options from the same `argv` later in `main`, so I must not reject arguments that I do not recognise. `runs_from` skips anything that does not begin with `--runs` and leaves `argv` as it is. The call goes after `choose_web_renderer`, because that function is documented as the first thing to call in `main`, before any thread starts. Reading the arguments right after it still comes before the opening line is printed, so a bad value costs no measuring time.

For the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `--runs=5x` stops before the `x`, so it is refused instead of being read as 5. `--runs=` gives no number and is refused, and so is `--runs 5`, because the argument `--runs` has no equals sign. Silently measuring 15 builds in that last case would be misleading. A value too large for `int` fails in the conversion itself. If the option is given twice with good values, the last one counts.

The lower limit of 1 is necessary, not cosmetic. With no builds, `sorted` would be empty, and `sorted.front()` and `sorted.back()` would be undefined behaviour. The upper limit of 1000 is a judgement. The HTTP stub keeps the text of every request until it is destroyed, so memory use grows with the count, and 1000 is far more than a useful median needs. A refused value prints a usage line to `stderr` and returns 2.

A free count exposes a weakness in `report` that 15 hides. It prints `sorted[sorted.size() / 2]` as the median, which is the middle element only when the number of totals is odd. With two totals of 40 ms and 60 ms, the index is 1 and the printed median is 60 ms, the same as the maximum. The new `median` function averages the two middle values for an even size and gives 50 ms. For 15 totals the index is 7 under both the present and the new code, so the default figure is computed as before.

I considered accepting only odd counts, which would leave the indexing alone. That would make `--runs=10` an error for a reason that has nothing to do with the user's purpose, and averaging the two middle values is the usual definition. `median` expects a sorted, non-empty vector. `report` sorts just before the call, and the lower limit on the count rules out a run of zero builds.

If this were pinned by a test, I would check that no option gives 15, that `--runs=1` and `--runs=1000` are accepted, and that `--runs=0`, `--runs=1001`, `--runs=-3`, `--runs=5x` and `--runs` are refused. An unrelated argument such as `--display=:1` must leave the count at 15. For `median`, one value, two values and three values cover both branches. The comment at the top of the file also has to mention the option, since that is where someone looks before running the benchmark.

@@ -4,16 +4,20 @@
 // answers at once, and, when there is a display (run under scripts/headless), with the shell's
 // WebKitGTK opener with its settle set to 0 ms, so that the figure holds the openings themselves
 // and not the fixed wait after each page's load event.
-// Prints the median whole build of each run and each step's share of it.
+// Prints the median whole build of each run and each step's share of it. Each run makes 15 builds,
+// or N with the option --runs=N (1 to 1000).
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../murn-core/tests/support/capture_stderr.h"
@@ -110,13 +114,41 @@
   return true;
 }
 
+constexpr int kDefaultRuns = 15;
+constexpr int kMostRuns = 1000;
+
+// The number of builds in each run: kDefaultRuns, or N from an argument "--runs=N". Nothing when N
+// is not a whole number from 1 to kMostRuns. Arguments that do not begin with "--runs" are skipped:
+// they may be GTK's own.
+std::optional<int> runs_from(int argc, char** argv) {
+  constexpr std::string_view option = "--runs";
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    auto [stopped, error] = std::from_chars(arg.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs < 1 || runs > kMostRuns) return std::nullopt;
+  }
+  return runs;
+}
+
+// The middle value of `sorted`, which is not empty; the mean of the two middle ones for an even size.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void report(const char* what, int runs, const Figures& f) {
   std::vector<double> sorted = f.totals;
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (double t : f.totals) sum += t;
   std::printf("%s, %d builds: median %.1f ms, min %.1f ms, max %.1f ms (page check: %s)\n", what, runs,
-              sorted[sorted.size() / 2], sorted.front(), sorted.back(), f.trailer.c_str());
+              median(sorted), sorted.front(), sorted.back(), f.trailer.c_str());
   std::printf("  share of each step (time until the next step began):\n");
   for (const auto& [step, ms] : f.step_ms)
     if (step != "end") std::printf("    %-14s %8.2f ms  %5.1f%%\n", step.c_str(), ms / runs, 100.0 * ms / sum);
@@ -126,7 +158,12 @@
 
 int main(int argc, char** argv) {
   murn::shell::choose_web_renderer();
-  const int runs = 15;
+  const std::optional<int> chosen = runs_from(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: %s [--runs=N], N from 1 to %d\n", argv[0], kMostRuns);
+    return 2;
+  }
+  const int runs = *chosen;
   std::printf("build_overhead: one-page project, one-file 100 KB script change, whole road "
               "(write, both page passes, tests, commit, receipt); %ld cores online\n",
               ::sysconf(_SC_NPROCESSORS_ONLN));
